The edge-level RF report tests hold a single MASH stage for the whole record, so a stage change while the clock runs is untested. Add coverage for switching from MASH 1 to MASH 0 and back the other way partway through a record. It should check the strongest line, the ideal carrier figure and the timeline text. Also correct the helper comment's wrong offset for MASH 0.

edgeRun tells the control word at 0 and repeats the same word at 1000 ns, which only proves that a repeat writes no timeline line. The stage therefore never changes during a record. If the edge level took its stage from the first control word alone, a helper of this shape could not reveal it. simRfControl is documented as accepting a changed word at any time, so that path deserves a case.

I give edgeRun an optional third argument, ctlLater, where 0 means no second word. Existing calls keep their behaviour because of the default. The alternative is a separate test that repeats the temporary file, the configuration and the timeline reading, and that duplication buys nothing. The word is told at CTL_LATER_NS, 4 ms into the 20 ms record, so the second stage holds for most of the time and should own the strongest line.

The expected offsets follow from the divider. With DIVI 4 and DIVF 8 on a 500 MHz source, the mean frequency is 500e6 x 4096 / 16392, about 124.939 MHz. MASH 0 drops the fraction and gives 125 MHz, about 61 kHz higher. The helper's comment says 244 Hz, which is wrong, and the new expectation would contradict it, so I correct it to 61 kHz. Going from MASH 1 to MASH 0, the strongest line should sit near +61 kHz; in the other direction it should sit near 0, at the carrier asked for. I allow 200 Hz, because the edge level's bins are about 119 Hz wide.

One subtlety is that the report excludes lines within 3 kHz of the measured carrier when there is no deviation, which would normally hide the carrier itself. Here the edge level's measured carrier is the mean over both stages, 4 ms of one and 16 ms of the other. It lies a fifth of 61 kHz, about 12 kHz, from the second stage's line, so that line is eligible. A switch very close to the start would bring the mean inside the exclusion and break this. At 4 ms the margin is comfortable. Each edge segment lasts about 8.4 ms, so the record holds two whole ones, and the second runs entirely under the later stage. By my estimate the strongest line then has at least about 40% of the power, and a bound of -6 dBc leaves room for that.

For the timeline, the arguments 0x5A000216 and then 0x5A000016 should give a "# 0 0x5A000216" line followed by "# 4000000 0x5A000016", both between the divider lines at 0 and 20000000. At present edgeRun can produce only the first of those two control lines. The test also pins errorHz at 0 in both directions, since the ideal frequency comes from the divider word and must not move with the stage.

@@ -491,14 +491,17 @@
 
 // DIVI 4, DIVF 8 held for 20 ms, its MASH stage told by the control word at the start: with
 // MASH 1 the fraction's lines every 8 / 4096 of the output frequency (244 kHz) stand out of the
-// edge level's spectrum, with MASH 0 the fraction is dropped and one clean line is left, 244 Hz
-// above the carrier asked for. The ideal figures don't hear the control word.
+// edge level's spectrum, with MASH 0 the fraction is dropped and one clean line is left, 61 kHz
+// above the carrier asked for. The ideal figures don't hear the control word. A second control
+// word, ctlLater (0: none), is told at CTL_LATER_NS.
+constexpr double CTL_LATER_NS = 4e6;
+
 struct EdgeRun {
 	SimRfReport r;
 	std::string timeline;
 };
 
-EdgeRun edgeRun(uint32_t ctl, bool clockOn = true)
+EdgeRun edgeRun(uint32_t ctl, bool clockOn = true, uint32_t ctlLater = 0)
 {
 	const uint32_t word = PASSWD | 4u << 12 | 8u;
 	char path[] = "/tmp/sim_rf_edges_XXXXXX";
@@ -510,6 +513,8 @@
 	simRfBegin(&rf, &cfg, 0.0, word, clockOn);
 	simRfControl(&rf, 0.0, ctl);
 	simRfControl(&rf, 1000.0, ctl);  // the same word again: no line
+	if (ctlLater != 0)
+		simRfControl(&rf, CTL_LATER_NS, ctlLater);
 	simRfEnd(&rf, 20e6);
 	EdgeRun run{simRfReport(&rf), ""};
 	rewind(tl);
@@ -543,6 +548,34 @@
 	EXPECT_EQ(mash0.timeline, "0 0x5A004008\n# 0 0x5A000016\n20000000 0x5A004008\n");
 }
 
+// The stage changes 4 ms into the 20 ms: the strongest line is that of the stage in force for the
+// rest. The edge level's measured carrier is the mean over both stages, a fifth of 61 kHz from that
+// line, so the 3 kHz left out around it don't hide the line.
+TEST(SimRfEdges, AMashStageChangedMidwayReachesTheEdgeLevel)
+{
+	const uint32_t mash1 = PASSWD | 0x200 | 0x16, mash0 = PASSWD | 0x16;
+	const double dropped = wordHz(PASSWD | 4u << 12) - wordHz(PASSWD | 4u << 12 | 8u);
+	struct Case {
+		uint32_t first, later;
+		double offsetHz;  // of the later stage's line from the carrier asked for
+		const char *timeline;
+	} cases[] = {
+		{mash1, mash0, dropped,
+		 "0 0x5A004008\n# 0 0x5A000216\n# 4000000 0x5A000016\n20000000 0x5A004008\n"},
+		{mash0, mash1, 0.0,
+		 "0 0x5A004008\n# 0 0x5A000016\n# 4000000 0x5A000216\n20000000 0x5A004008\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.timeline);
+		EdgeRun run = edgeRun(c.first, true, c.later);
+		ASSERT_TRUE(run.r.edges);
+		EXPECT_NEAR(run.r.errorHz, 0.0, 1e-3);  // the ideal frequency, whatever the stage
+		EXPECT_NEAR(run.r.lineOffsetHz, c.offsetHz, 200.0);
+		EXPECT_GT(run.r.lineDbc, -6.0);
+		EXPECT_EQ(run.timeline, c.timeline);
+	}
+}
+
 // While the clock is not heard the edge level has no output either, whatever the control word's
 // enable says: nothing to measure.
 TEST(SimRfEdges, NoOutputWhileTheClockIsNotHeard)
